The warning about event texts in a shell script is also raised for rules that give the shell no script text at all. In `bash notify.sh -c %m`, the `-c` belongs to `notify.sh` and the message is merely an argument of that file, yet the rule is called unsafe. False alarms teach users to ignore the real ones. A script file right behind the shell, or behind plain switches such as `-x`, should end the shell's own options. Commands like `bash -o pipefail -c "echo %m"`, `su bob -c "echo %m"` and `bash run.sh sh -c "echo %m"` must still be warned about.

The scan in `shellScript` finds the first shell word with `std::find_if` and then walks over everything behind it. Any word that matches `takesScript` sets `isNext`, and the next word that does not begin with a dash is returned as the script. The loop never asks whether such an option still belongs to the shell. That is the cause of the false alarm: a shell stops reading its own options at the first operand, which is the file it runs, but this scan carries on to the end of the command.

Take `bash notify.sh -c %m`. Today the scan starts at `bash`, passes over `notify.sh` because `isNext` is still false, sets `isNext` at `-c` and returns `%m`. The message placeholder then counts as script text, although bash only hands it to `notify.sh` as an argument. The same happens with `bash notify.sh --command=%m`, where the `inOneWord` branch returns `%m` directly. The result of `shellWarning` goes to the settings page and to the command line client, so both probably show this complaint about a harmless rule.

The obvious remedy, stopping at the first word without a dash, is too blunt. In `bash -o pipefail -c "echo %m"` the word `pipefail` is the value of `-o`, and the real script comes after it. Stopping there would silence a warning that is right today. I could list the options with values for each shell, but the list in `isShell` covers many shells whose options differ, and a forgotten entry would lose a correct warning.

So I turn the question around. A word counts as a script file only if it is not an option itself and the word in front of it cannot be an option waiting for a value. That holds when the word in front is no option, or when it is `--` or a cluster made only of the letters e, i, l, n, u, v and x, which are plain switches. Words that begin with `+` are options as well, because `bash +o posix -c ...` is valid. Behind any other option I give the word the benefit of the doubt, and the scan goes on as it does now. `bash --norc notify.sh -c %m` therefore keeps its warning, which is the cheaper mistake of the two.

`su` and `runuser` need an exception. They take a user's name, and `su bob -c "echo %m"` is the normal way to write them, so an operand in front of `-c` proves nothing. There is a subtler form too: in `su -s /bin/bash bob -c "echo %m"` the shell word `/bin/bash` is only a value, and switching to it would make `bob` look like a script file. Once the scan is at one of these two programs, it therefore keeps today's behaviour to the end of the command.

For the other shells, reaching a script file must not end the search altogether. The file may be a wrapper that runs its arguments, as in `bash run.sh sh -c "echo %m"`, and the first shell word may not be a shell at all, as with the title in `xterm -T bash -geometry 80x24 -e sh -c "echo %m"`. Both give `echo %m` today. I let the scan jump to the next shell word and start again there, and the result is null only when no such word is left. A shell word met among the options takes over in the same way, so `xterm -T bash -e sh -c ...` works too.

With the new rule, `bash notify.sh -c %m` stops at `notify.sh`: the word in front of it is `bash`, no shell word follows, and the script is null, so there is no advice. `bash -x notify.sh -c %m` ends the same way, since `-x` is a plain switch. `bash -o pipefail -c "echo %m"` passes `pipefail` as a possible value and still returns `echo %m`.

The order of the checks matters. The test for `isNext` has to stay in front of the new ones, so that in `sh -c sh` the second `sh` is still returned as the script and not taken for a new shell. Looking at the previous word is safe, because the scan begins on a shell word and the check for a shell word comes first. One rare form does lose its warning: a cluster of two options with two values, such as `bash -oO pipefail extglob -c ...`, since `extglob` then looks like a file. I accept that for a simple rule.

Tests should pin down both sides. No warning is expected for `bash notify.sh -c %m`, `bash -x notify.sh -c %m`, `bash -- notify.sh -c %m` and `bash notify.sh --command=%m`. The warning must remain for the `pipefail` command, for `su` with a name in front of `-c`, for `su -s /bin/bash bob -c "echo %m"`, and for a second shell behind a script file.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,13 @@
 namespace zepa {
 
 namespace {
+
+/// Whether the shell is one that takes a user's name, also in front of its options, as in `su bob -c ...`.
+bool takesUser(const QString& shell)
+{
+    static const QStringList programs{u"su"_s, u"runuser"_s};
+    return programs.contains(shell.section(u'/', -1));
+}
 
 /// Also behind another program, as in `env sh -c ...` or `xterm -e bash -c ...`.
 bool isShell(const QString& word)
@@ -28,8 +36,21 @@
     return shells.contains(word.section(u'/', -1));
 }
 
+/// Whether a word among those of a shell is the file that the shell runs; `before` is the word in front of it. Behind
+/// an option that may take a value it counts as that value, as in `bash -o pipefail -c ...`.
+bool isScriptFile(const QString& before, const QString& word)
+{
+    // These switches take no value in any of the shells.
+    static const QRegularExpression plainSwitch(u"^(--|[-+][eilnuvx]+)$"_s);
+    const auto isOption = [](const QString& text) { return text.startsWith(u'-') || text.startsWith(u'+'); };
+    if (isOption(word))
+        return false;
+    return !isOption(before) || plainSwitch.match(before).hasMatch();
+}
+
 /// The script that the command gives to a shell; null when it gives none. Words behind the script are the script's
-/// arguments, which are safe.
+/// arguments, which are safe. So are words behind a script file, as in `bash notify.sh -c %m`, unless they hold
+/// another shell with a script of its own.
 QString shellScript(const QStringList& words)
 {
     // This matches a cluster of short options that contains c, such as -c, -lc or -ec, and also
@@ -37,8 +58,9 @@
     static const QRegularExpression takesScript(u"^(-[A-Za-z]*c[A-Za-z]*|--command)$"_s);
     static const QString inOneWord = u"--command="_s;
     // The scan starts at the first shell word, so options of a wrapper in front of it are ignored.
-    // Without a shell word, the loop does not run and the result is null.
-    const auto shell = std::find_if(words.cbegin(), words.cend(), isShell);
+    // Without a shell word, the loop does not run and the result is null. A later shell word may
+    // take the place of the first one.
+    auto shell = std::find_if(words.cbegin(), words.cend(), isShell);
     bool isNext = false;
     for (auto word = shell; word != words.cend(); ++word) {
         if (word->startsWith(inOneWord))
@@ -49,6 +71,19 @@
             isNext = true;
         else if (isNext && !word->startsWith(u'-'))
             return *word;
+
+        // A name in front of -c is no script file here, and a shell may be the value of -s.
+        if (takesUser(*shell))
+            continue;
+        if (isShell(*word)) {
+            shell = word;
+        } else if (isScriptFile(*std::prev(word), *word)) {
+            // Options behind the file are the file's own. Only another shell can still take a script.
+            shell = std::find_if(word, words.cend(), isShell);
+            if (shell == words.cend())
+                return {};
+            word = shell;
+        }
     }
     return {};
 }
